When there is no memory for the pixels of a surface being constructed, the failure carries only the standard library's generic text, which does not say which surface was too large. The failure should state the surface's width, height, depth and byte count, so that an absurd bitmap size can be told from a host short of memory. Existing handlers of `std::bad_alloc` must keep working.

The `Surface` constructor computes its measures and then lets the `pixels_` vector allocate `stride_` times `height_` bytes in the initialiser list. If that allocation fails, the vector's own `std::bad_alloc` leaves the constructor unchanged. Its `what()` is whatever the standard library supplies, typically just the name of the exception. The width, height and depth are all known at that moment, but none of them reaches the person reading the failure. That matters because surfaces serve both as the screen and as the bitmaps an application asks for, so a bare allocation failure does not even hint at which one was being built.

I want the exception to carry those facts without changing how it is handled. Code that creates bitmaps probably turns `std::bad_alloc` into a null handle, though that still has to be checked, so switching to `std::runtime_error` could let the failure slip past such a handler. A class derived from `std::bad_alloc` with its own `what()` avoids that risk. It can stay private to this source file, since a handler needs only the base class. Its text goes into a fixed array through `std::snprintf`, because building a `std::string` while memory is short could itself fail. 128 characters are enough for the wording even with the longest numbers the format can print.

The allocation moves into a small helper that returns the filled vector, which reads better than a function try block on the constructor. A function try block would also be wrong in detail, because its handler may not refer to the object's non-static members, and those are where the clamped values live. The helper receives these clamped values, so the message describes the surface that was really attempted: a requested depth of 1 appears as 16, because `ClampDepth` has already replaced it. A negative width or height becomes 0, giving a request for zero bytes, which succeeds as it does today.

Take a surface of 100000 by 100000 at 32 bits. Its stride is 400000 bytes, so the vector asks for 40000000000 bytes. If the host refuses, the present code reports only the library's generic text, while the new code reports "no memory for a 100000 x 100000 surface at 32 bits (40000000000 bytes)". A surface of 240 by 320 at 16 bits has a stride of 480 and needs 153600 bytes. It is created with the same zeroed pixels before and after.

A test should catch the failure as `const std::bad_alloc&` and check that `what()` contains the measures. Triggering it depends on the host, since some systems grant very large requests, so such a test needs a memory limit or a failing allocator to be dependable. Block transfers also take snapshots by copying a surface. A copy does not go through this constructor, so it still fails with the plain exception, and I leave that alone because its source surface already exists at that size.

@@ -2,7 +2,9 @@
 #include "platform/gdi/surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/gdi/objects.h"
@@ -13,6 +15,29 @@
 
 int ClampDepth(int bitsPerPixel) {
     return (bitsPerPixel == 24 || bitsPerPixel == 32) ? bitsPerPixel : 16;
+}
+
+// Still a std::bad_alloc to whoever handles one, but what() names the surface there was no memory for.
+class SurfaceAllocationError : public std::bad_alloc {
+public:
+    SurfaceAllocationError(int width, int height, int bitsPerPixel, std::size_t bytes) noexcept {
+        std::snprintf(message_, sizeof(message_), "no memory for a %d x %d surface at %d bits (%zu bytes)",
+                      width, height, bitsPerPixel, bytes);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128] = {};  // fixed: with memory short, the message must not need any
+};
+
+// The black pixels of a new surface; the measures are the clamped ones.
+std::vector<std::uint8_t> BlackPixels(int width, int height, int bitsPerPixel, int stride) {
+    const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    try {
+        return std::vector<std::uint8_t>(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        throw SurfaceAllocationError(width, height, bitsPerPixel, bytes);
+    }
 }
 
 }  // namespace
@@ -26,7 +51,7 @@
                     ? static_cast<std::ptrdiff_t>(height_ - 1) * stride_
                     : 0),
       rowStep_(order == RowOrder::BottomUp ? -static_cast<std::ptrdiff_t>(stride_) : stride_),
-      pixels_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_), 0) {}
+      pixels_(BlackPixels(width_, height_, bitsPerPixel_, stride_)) {}
 
 COLORREF Surface::PixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
